Shell history completion breaks up commands that were entered over several lines. A loop from a zsh or PowerShell history file comes back as separate fragments, such as a lone "done", and most of them still end in the shell's continuation character. For fish, the same loop shows a literal \n, and each backslash in a command appears twice. Picking such a candidate does not run what the user once ran. For these three shells, a multi-line command should be offered as one candidate with its real line breaks. An entry that breaks off unfinished should not be offered.

ReadHistoryFile treats one physical line of the file as one command. Each line from the reader goes straight through ParseHistoryLine and CleanSystemHistoryCommand into out. That is wrong for zsh and for PowerShell's PSReadLine, which both write a multi-line command over several lines. zsh puts a backslash before each line feed inside the command, and PSReadLine puts a backtick there. Fish keeps the command on its "- cmd:" line and writes the line feed as \n and a backslash as two backslashes. The fish branch only trims that text, so the escapes reach the user.

Take a zsh file with the three lines ": 1:0;for f in *; do\", "echo $f\" and "done". Today the loop pushes three commands: "for f in *; do\", "echo $f\" and "done". None of them is what the user ran. With the lines joined, ReadHistoryFile returns one command: "for f in *; do", a line feed, "echo $f", a line feed and "done". The zsh timestamp prefix stands only on the first line, so parsing the joined text once removes it correctly.

The joining belongs in ReadHistoryFile rather than in ParseHistoryLine, because the parser receives one text and has no memory of the line before it. The loop therefore gathers lines in entry. When entry ends with the continuation mark, that last character becomes a line feed and the loop reads on. Otherwise the entry is parsed, cleaned and cleared. Cleaning then also sees the whole command, so an eval wrapper around a multi-line command can be unwrapped, and a control marker on any of its lines drops the whole entry instead of leaving its other lines as candidates.

Exactly one mark is removed per line. If the user typed a backslash continuation in zsh, the file holds two backslashes at the end of that line, and the command must keep one of them. The test has to look at the raw end of the line, before any trimming: as far as I know, recent zsh versions write a space after a command that really ends in a backslash, and that space is what tells the two cases apart. An empty line inside a command consists of the mark alone and becomes one more line feed.

Which mark applies depends on the kind. Bash has no such mark in its file and fish escapes the line feed, so both get '\0' and are still read line by line. Every other kind gets the backtick, because HistoryFiles gives the PSReadLine paths to any kind it does not know by name. The explicit comparison with '\0' matters: without it, a bash line that happens to end in a NUL byte would count as continued.

For fish, the decoding goes into the "- cmd:" branch, since the whole command is already there. It has to go from left to right in one pass. Two separate replacements would misread printf 'a\\n', where the second backslash and the n are not an escape. Today that entry comes back with both backslashes; decoded in one pass, it becomes printf 'a\n', with a backslash and an n, as it was typed. A backslash before any other character stays as it is. I trim after decoding, so that a decoded line feed at either end goes too.

The loop can stop in the middle of an entry through cancellation, a read error, a line over kMaxHistoryLine or a file whose last line ends with the mark. I leave such an entry out, because half a command is the very thing this change is meant to stop offering. It does mean that a final zsh line "ls \" is no longer returned, and the comment above the function has to say so.

Tests should pin down the joined zsh loop, a backtick entry for "pwsh", the order of a multi-line entry between two single-line ones, and an unfinished last entry. For fish they should cover both escapes and the printf case. A bash line ending in a backslash should still come back alone. The callers take each name as a plain string, so line feeds in it are probably harmless, but how the composer displays them still has to be checked.

@@ -90,6 +90,33 @@
   // whole.
   size_t slash = program.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+}
+
+// The character that ends a line of the history file when the command goes on in the next line, or
+// '\0' for a kind whose commands each take one line. As in HistoryFiles, any kind not named here
+// is read from the PSReadLine files.
+char continuationMark(std::string_view kind) {
+  if (kind == "zsh") return '\\';
+  if (kind == "bash" || kind == "fish") return '\0';
+  return '`';
+}
+
+// Undoes the escapes of fish's history file, which writes a line feed as \n and a backslash as
+// two. A backslash before any other character is kept. One pass from the left, so that the second
+// half of a doubled backslash is not taken for the start of \n.
+std::string unescapeFish(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      out.push_back(next == 'n' ? '\n' : '\\');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // Opened afresh by every call and closed when it returns.
@@ -199,7 +226,8 @@
     // A fish entry spans several lines; those such as "when: 1" are not commands and are dropped
     // here.
     if (!t.starts_with(kCmd)) return "";
-    return base::Trimmed(t.substr(kCmd.size()));
+    // Trimmed after decoding, since an escaped line feed may stand at either end.
+    return base::Trimmed(unescapeFish(t.substr(kCmd.size())));
   }
   return std::string(t);
 }
@@ -267,8 +295,9 @@
   return std::string(t);
 }
 
-// Cancellation, a read error and the end of the file all end the loop alike; the caller gets what
-// was read until then and no error.
+// Cancellation, a read error and the end of the file all end the loop alike; the caller gets the
+// entries completed until then and no error. An entry still waiting for its next line is left out,
+// since half a command is of no use.
 std::vector<std::string> ReadHistoryFile(const base::Context& ctx, const std::string& path,
                                          std::string_view kind) {
   std::vector<std::string> out;
@@ -280,14 +309,24 @@
       platform::LineReaderOptions{.initial_buffer = 64 * 1024,
                                   .max_line = kMaxHistoryLine,
                                   .long_lines = platform::LongLines::kFail});
+  const char mark = continuationMark(kind);
+  // The lines of one command, joined by line feeds in place of the marks.
+  std::string entry;
   for (;;) {
     if (ctx.Err()) break;
     auto line = reader.Next(ctx, file);
     if (!line || !*line) break;
-    std::string cmd = CleanSystemHistoryCommand(ParseHistoryLine(kind, **line));
+    entry += **line;
+    // Tested on the untrimmed text: a mark followed by a blank belongs to the command.
+    if (mark != '\0' && entry.ends_with(mark)) {
+      entry.back() = '\n';
+      continue;
+    }
+    std::string cmd = CleanSystemHistoryCommand(ParseHistoryLine(kind, entry));
     if (!cmd.empty()) out.push_back(std::move(cmd));
-  }
-  // Shells append to these files, so reversing the lines puts the newest first.
+    entry.clear();
+  }
+  // Shells append to these files, so reversing the commands puts the newest first.
   return std::vector<std::string>(out.rbegin(), out.rend());
 }
 
